When a query matches several items in the Secret Service store, `update` changes the secret of just one of them and still reports success. The `KeychainStore` contract promises that the data of every matching item is replaced, so a query by service alone leaves stale credentials behind without any sign of it.

Please make `update` give the new data to all the matching items this store has written, each keeping its own account, service and label. If a write fails, stop there and return its status. A query that matches nothing still returns `itemNotFound`. Lookups should keep returning a single item.

`KeychainStore` describes `update` as replacing the data of every matching item and returning `itemNotFound` when there is none. The Secret Service version does less than that. It calls `lookup` with `Lookup::AttributesOnly`, gets one `KeychainItem` back, puts the new data into it and calls `store` once. However many items match the query, one of them is written.

The limit comes from `lookup`, in two steps. The search flags are `SECRET_SEARCH_UNLOCK`, plus `SECRET_SEARCH_LOAD_SECRETS` when the secret is wanted. Without `SECRET_SEARCH_ALL`, libsecret returns no more than one match. Even if the list were longer, `lookup` reads only `found->data`, which is the first element. So `update` has no way to learn that a second item exists, and the `success` it returns is misleading.

Several matches are an ordinary case, because each field of `KeychainQuery` is optional and a field left empty does not filter. By contract, `add` refuses a second item with the same account and service, but two accounts under one service are perfectly legal. A query that gives the service alone then addresses both of them.

Take two items with service "mail", one with account "me" and one with account "work", both holding "old". I call `update` with service "mail" and the data "new". Under the present lines, the search returns one item, say the one for "me". That item is stored with "new" and the call returns `success`, while "work" still holds "old". With the change, the search returns both items, each is stored with "new" under its own account, and the call returns `success` only after both writes.

The simplest idea would be to pass `SECRET_SEARCH_ALL` inside `lookup` and let it fill a list. I don't want that, because `lookup` answers a different question: one item, optionally with its secret. With that flag on every call, a plain read would fetch all the matches and then throw away all but one. With `SECRET_SEARCH_LOAD_SECRETS` also set, it would even load secrets that nobody asked for. The single lookup should stay as narrow as it is.

Another idea is to have `update` call `lookup` and `store` repeatedly until nothing is left to change. That cannot work, since an updated item still matches the same query and the search could return it again forever. The matches have to be collected once, before the first write.

So I separate the parts that both kinds of lookup share. `searchItems` builds the attribute table, makes the blocking call and turns the outcome into a status: `notAvailable` on a libsecret error, `itemNotFound` on an empty list, `success` otherwise. `attributesOf` turns one found item into a `KeychainItem`. `lookup` is then built on these two for a single item, and a new `lookupAll` uses them with `SECRET_SEARCH_ALL` for the whole list.

Ownership of the list needs some care. Today `lookup` frees it by hand with `g_list_free_full` at its end, and two functions doing that separately would be easy to get wrong. I give the list a `std::unique_ptr` with its own deleter, `ItemList`, in the same way that `Attributes` already holds a `GHashTable`. The attribute table of a found item can then go into an `Attributes` too, so its manual `g_hash_table_unref` also goes away. If libsecret ever returned both a list and an error, the list would now be released as well.

`lookupAll` copies the attributes out into a vector of `KeychainItem` and releases libsecret's objects before `update` writes anything. It also skips an item whose attributes equal those of one already collected. The comment in `update` says that libsecret replaces an item with the same attributes in the default collection, so a second `store` with identical attributes would only repeat the first one. `KeychainItem` already has a defaulted `operator==`, and the data is empty in all the collected items, so the comparison is effectively one of account, service and label.

A write can fail partway through the loop. I return the status of the first `store` that fails and do not attempt the remaining items. Each `store` is a blocking call and may probably bring up an unlock prompt, so a user who dismisses one prompt should not be asked again for each remaining item. The items written before the failure keep the new data, and calling `update` again with the same arguments simply writes them once more. Rolling back would mean reading every old secret first and then depending on the service that has just refused a write, so I leave that out.

The statuses for the simple cases do not move. With no match, `searchItems` returns `itemNotFound`, and `update` passes it on before any `store`. With a libsecret error during the search it returns `notAvailable`, again before any write. With exactly one match, the loop runs once, stores the same attributes with the new data and returns the status of `store`, just as the present code does.

For `lookup`, the flags come out the same as before: `SECRET_SEARCH_UNLOCK` is always set, and `SECRET_SEARCH_LOAD_SECRETS` is added for `Lookup::WithSecret`. A missing attribute still reads as an empty string, and the code that retrieves the secret and sets `hadSecret` stays where it is. One detail differs: the item is now assigned as a whole instead of field by field, so `accessibleAlways` goes back to its default of true. The public methods probably all pass a fresh `KeychainItem`, where that makes no difference, but I should confirm it.

Two comments have to follow the code. The one at the top of the file says that `lookup` and `store` make the libsecret calls and that the public methods are built from those two, so it has to describe the shared search and the lookup of all matches. The one in `update` speaks of a single found item and has to speak of each of them. The standard headers grow by `<algorithm>`, `<utility>` and `<vector>` for `std::find`, `std::move` and the vector.

A test needs a Secret Service on a private session bus, so it probably has to be skipped where none answers. It should add "mail" items for "me" and "work" and one item under another service, then update by service "mail". After that, `copyData` should give the new data for both accounts and the old data for the unrelated item. It should also check that `copyAttributes` still finds each account with its own label, that an update naming both account and service changes one item alone, and that an update matching nothing returns `itemNotFound` and creates no item.

@@ -1,10 +1,11 @@
 /*
  * Stores, reads, updates and removes credentials in the desktop's Secret Service through
  * libsecret, and falls back to a file-backed store when no service answers. Each item carries the
- * attributes service, account and label under one schema. lookup and store turn a query or item
- * into that attribute table and make the blocking libsecret call. The public methods are built
- * from those two, plus a clear call for removal. A libsecret error becomes notAvailable, and an
- * empty search becomes itemNotFound.
+ * attributes service, account and label under one schema. searchItems and store turn a query or
+ * item into that attribute table and make the blocking libsecret call. lookup reads the first item
+ * a search finds, and lookupAll reads the attributes of all of them, which update needs. The
+ * public methods are built from the lookups and store, plus a clear call for removal. A libsecret
+ * error becomes notAvailable, and an empty search becomes itemNotFound.
  */
 #include "platform/keychain/SecretServiceKeychain.h"
 
@@ -42,8 +43,11 @@
 #define secret_value_new(...) HESTIO_SECRET(secret_value_new)(__VA_ARGS__)
 #define secret_value_unref(...) HESTIO_SECRET(secret_value_unref)(__VA_ARGS__)
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hestio::platform {
 
@@ -80,6 +84,12 @@
     };
     using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
+    // A search result owns its links and holds a reference to each item in them.
+    struct ItemListDeleter {
+        void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+    };
+    using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
     Attributes attributesFor(const KeychainQuery& query)
     {
         // The table owns its keys and values and frees both with g_free, so each insert passes
@@ -107,35 +117,69 @@
         }
     };
 
+    // Searches for the items the query matches, unlocking them if needed. Unless extraFlags holds
+    // SECRET_SEARCH_ALL, libsecret returns no more than one match. On success the list has at
+    // least one item.
+    [[nodiscard]] KeychainStatus searchItems(const KeychainQuery& query, int extraFlags, ItemList* found)
+    {
+        ErrorHolder e;
+        auto attributes = attributesFor(query);
+        int flags = SECRET_SEARCH_UNLOCK | extraFlags;
+        found->reset(secret_password_searchv_sync(
+            schema(), attributes.get(), static_cast<SecretSearchFlags>(flags), nullptr, &e.error));
+        if (e.error)
+            return keychain_status::notAvailable;
+        return *found ? keychain_status::success : keychain_status::itemNotFound;
+    }
+
+    // Reads the attributes of one found item and leaves its data empty. A missing attribute
+    // becomes an empty string.
+    KeychainItem attributesOf(SecretRetrievable* retrievable)
+    {
+        Attributes attrs(secret_retrievable_get_attributes(retrievable));
+        auto get = [&](const char* key) {
+            auto* value = static_cast<const char*>(g_hash_table_lookup(attrs.get(), key));
+            return std::string(value ? value : "");
+        };
+        KeychainItem item;
+        item.service = get("service");
+        item.account = get("account");
+        item.label = get("label");
+        return item;
+    }
+
+    // Reads the attributes of every matching item, without the secrets. Items that share all their
+    // attributes are listed once, because storing under those attributes twice would only repeat
+    // the first write.
+    [[nodiscard]] KeychainStatus lookupAll(const KeychainQuery& query, std::vector<KeychainItem>* items)
+    {
+        ItemList found;
+        KeychainStatus status = searchItems(query, SECRET_SEARCH_ALL, &found);
+        if (status != keychain_status::success)
+            return status;
+        for (GList* link = found.get(); link; link = link->next) {
+            KeychainItem item = attributesOf(static_cast<SecretRetrievable*>(link->data));
+            if (std::find(items->begin(), items->end(), item) == items->end())
+                items->push_back(std::move(item));
+        }
+        return keychain_status::success;
+    }
+
     enum class Lookup { AttributesOnly, WithSecret };
 
     // Looks up one matching item, with or without its secret.
     [[nodiscard]] KeychainStatus lookup(const KeychainQuery& query, Lookup what, KeychainItem* item, bool* hadSecret)
     {
-        // Only the first match in the returned list is read; the rest are released unread. A
-        // missing attribute becomes an empty string. hadSecret is set only when a secret was
-        // actually retrieved, so callers must start it at false.
+        // Only the first match is read. hadSecret is set only when a secret was actually
+        // retrieved, so callers must start it at false.
         bool withSecret = what == Lookup::WithSecret;
-        ErrorHolder e;
-        auto attributes = attributesFor(query);
-        int flags = SECRET_SEARCH_UNLOCK | (withSecret ? SECRET_SEARCH_LOAD_SECRETS : 0);
-        GList* found = secret_password_searchv_sync(
-            schema(), attributes.get(), static_cast<SecretSearchFlags>(flags), nullptr, &e.error);
-        if (e.error)
-            return keychain_status::notAvailable;
-        if (!found)
-            return keychain_status::itemNotFound;
+        ItemList found;
+        KeychainStatus status = searchItems(query, withSecret ? SECRET_SEARCH_LOAD_SECRETS : 0, &found);
+        if (status != keychain_status::success)
+            return status;
         auto* retrievable = static_cast<SecretRetrievable*>(found->data);
         if (item) {
-            GHashTable* attrs = secret_retrievable_get_attributes(retrievable);
-            auto get = [&](const char* key) {
-                auto* value = static_cast<const char*>(g_hash_table_lookup(attrs, key));
-                return std::string(value ? value : "");
-            };
-            item->service = get("service");
-            item->account = get("account");
-            item->label = get("label");
-            item->data.clear();
+            *item = attributesOf(retrievable);
             if (withSecret) {
                 // Errors here are not collected. A failed retrieval leaves hadSecret false while
                 // the lookup still reports success.
@@ -148,9 +192,7 @@
                     secret_value_unref(value);
                 }
             }
-            g_hash_table_unref(attrs);
         }
-        g_list_free_full(found, g_object_unref);
         return keychain_status::success;
     }
 
@@ -220,15 +262,21 @@
 
 KeychainStatus SecretServiceKeychain::update(const KeychainQuery& query, const std::string& data)
 {
-    KeychainItem item;
-    bool hadSecret = false;
-    // The found item's attributes are kept and only the secret changes. libsecret replaces an item
-    // with the same attributes in the default collection instead of adding a second one.
-    KeychainStatus status = lookup(query, Lookup::AttributesOnly, &item, &hadSecret);
+    // All matches are collected before the first write, because an updated item still matches.
+    std::vector<KeychainItem> items;
+    KeychainStatus status = lookupAll(query, &items);
     if (status != keychain_status::success)
         return status;
-    item.data = data;
-    return store(item);
+    // Each found item's attributes are kept and only the secret changes. libsecret replaces an item
+    // with the same attributes in the default collection instead of adding a second one. The first
+    // failed write ends the update; the items written before it keep the new data.
+    for (KeychainItem& item : items) {
+        item.data = data;
+        status = store(item);
+        if (status != keychain_status::success)
+            return status;
+    }
+    return keychain_status::success;
 }
 
 KeychainStatus SecretServiceKeychain::add(const KeychainItem& item)
